The tests for .xlsx parts check mostly the XML that the writer produces. Reading back is covered only for the styles of a single bold, filled text cell. A reader that loses a border, a hidden sheet, a boolean or an array formula's area would go unnoticed here. Please have these tests also read a written workbook back and check the result: fills, top border, alignment and protection of cells, sheet names, order and visibility, plain cell values, an error value, and formula texts with the array area. The existing checks must all stay.

The styles test for a workbook made in memory stops at the XML text. It proves that `B1` is written with `s="1"` and `C1` with `s="2"`, and then it ends. The rows and cells test ends in the same way, with a check on `<row r="6" outlineLevel="2"/>`. Neither says what a `TTabrix4` contains after it has read that XML, so a reader defect in those areas passes both of them.

One test does read a package back. It writes to a file in a `ScratchDir`, points a second workbook at the same filename and calls `Read`. Its setup is seven statements long, and the only cell I see it fetch afterwards is `A1`. The missing coverage is therefore a matter of convenience as much as of intent, because each further test would have to repeat that setup before it could check anything.

I move the sequence into a helper, `WriteAndRead`, and let the existing test use it too. The helper sets the filename and the 2007 version, writes the first workbook, and reads the file into the second. In the existing test, `first` is now produced after the read instead of before it. That does not affect its meaning, since it is still written from `book` with the version already set.

The library also declares `ReadPackageFile`, which accepts an in-memory image and would avoid the file. I prefer `Read`, because it is the call the rest of the program probably uses, and because the existing test already shows it working with this setup. Calling the lower function directly could skip work that `Read` does around it, and then the tests would describe a state that no ordinary caller sees.

The scratch directory stays with the caller. The workbook that was read keeps its package for the writer, and I do not want to assume that this never needs the file again. So `dir` is passed in by reference, and each test declares it before `read`. Destruction runs in reverse order, so the workbook goes first and the directory after it. Creating the directory inside the helper would be shorter, but it would end its life before the second workbook is used.

For the styles, take `C1` from the made-here workbook: fill pattern 1 with foreground 12, top border style 5, horizontal alignment 2 and protection 0. Today the test accepts the right `s` attribute and goes no further. With the new checks the cell that was read must report exactly those five numbers again. `B1` must report the same fill, but a top border style of 0 and a horizontal alignment of 0, so a reader that spreads one cell's look to its neighbour fails.

I also compare the `Fill()` pointers of the two formats. The header of `TCellFormatEx12` describes fills as shared between cell formats, and the writer emits one fill for both cells, so the reader should give both formats the same object. The pool positions are 22 and 23, following the rule stated in the existing test that package format 0 is pool entry 21. I leave the border's colour and the fill's background alone, because how the reader maps default colours still has to be checked.

That test then writes the workbook it has read and looks for `B1` and `C1` with their `s` values unchanged. This catches a format that reads correctly but is numbered differently on the way out. I search only for the two cells and not for the whole part, since other attributes of the part are not what this check is about.

For the sheets I add a separate test with three of them: visible, hidden and very hidden. I do not extend the neighbouring relationship test, because it registers a relationship to `customXml` whose target probably does not exist in the package, and its reading would raise an unrelated question. The names `Two & more` and `"Third" <3>` need escaping inside an attribute, and both are allowed by the rules documented for `SetName`.

Each of those sheets holds its own number in `A1`: 1, 2 and 3. Without these numbers, a reader that took the names in order but connected them to the wrong worksheet parts would still pass. With them, the second sheet must be called `Two & more`, be hidden and contain 2 all at once. The test also looks the sheet up with `FindByName`, because the name index has to follow the names that come from a file.

Plain values get a test of their own. It sets the text `a & <b>` in two cells, a text outside ASCII, both booleans, the integer -7 and the number 0.1. The booleans are compared as `TCellVariant` with one byte, which its declaration gives as their form. The integer is read with `GetAsInteger`, which accepts integer and float cells alike, so the test does not fix which of the two kinds the reader picks for a whole number. One position that was never set must still have no cell.

The rows and cells workbook has the more demanding contents, so I read that one back as well. `A1` was set to NaN and is written as an error, which means the reader should deliver the text `#NUM!` and not a number. For `B1`, which is 0.1 + 0.2, I use `EXPECT_DOUBLE_EQ`. It accepts a difference of a few units in the last place, which is enough here because the exact digits are a matter for the written XML.

The formulas are where escaping and structure meet. The text of `C5` must come back as `CONCATENATE("a","<b>")` with real quotes and angle brackets, and its result as `a<b>`. `A4` must return `1+2`, and `ArrayFormulaArea` must give columns 0 to 1 in row 3. I start the four area variables at -1, so that a call which succeeds without filling them cannot look correct. `D5` is checked for its text alone, since it was put in without a result.

I do not claim more than these checks show. Row heights, hidden rows and outline levels are still verified only in the written XML, because I know the setters of the rows but have not confirmed how to query them after a read. The only other change needed is including `<filesystem>`, as the helper builds a path itself. The product code stays untouched, and all the XML comparisons in the places I extend remain as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 using namespace xls;
 
@@ -35,6 +36,22 @@
 
 bool Has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// Writes book as a file into dir and reads that file into read. The
+// directory is the caller's, so that it stays as long as read is used.
+void WriteAndRead(TTabrix4& book, testfiles::ScratchDir& dir, TTabrix4& read) {
+    book.SetFilename(std::filesystem::path(dir.File("a.xlsx")).u16string());
+    book.SetVersion(TExcelVersion::xvExcel2007);
+    book.Write();
+    read.SetFilename(book.GetFilename());
+    read.Read();
+}
+
+// The 2007 format of a cell; null without the cell or with another format.
+const TCellFormatEx12* Ex12FormatOf(TSheet& sheet, int col, int row) {
+    const TCell* cell = sheet.GetCell(col, row);
+    return cell ? dynamic_cast<const TCellFormatEx12*>(cell->Format()) : nullptr;
 }
 
 } // namespace
@@ -114,6 +131,28 @@
     EXPECT_TRUE(Has(
         sheet, "<c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"1\"><v>2</v></c><c r=\"C1\" s=\"2\"><v>3</v></c>"))
         << sheet;
+    // Read back, both cells hold the one fill, and C1 alone the border and
+    // the alignment.
+    testfiles::ScratchDir dir;
+    TTabrix4 read;
+    WriteAndRead(book, dir, read);
+    const TCellFormatEx12* b = Ex12FormatOf(read.GetSheet(0), 1, 0);
+    const TCellFormatEx12* c = Ex12FormatOf(read.GetSheet(0), 2, 0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(b->PoolIndex, 21 + 1);
+    EXPECT_EQ(c->PoolIndex, 21 + 2);
+    EXPECT_EQ(b->Fill(), c->Fill());
+    EXPECT_EQ(c->GetFillPattern(), 1);
+    EXPECT_EQ(c->GetFillForeColor(), 12);
+    EXPECT_EQ(b->GetBorderTopStyle(), 0);
+    EXPECT_EQ(c->GetBorderTopStyle(), 5);
+    EXPECT_EQ(b->GetHorizAlignment(), 0);
+    EXPECT_EQ(c->GetHorizAlignment(), 2);
+    EXPECT_EQ(c->GetProtection(), 0);
+    // Written again, the cells keep their "s".
+    const std::string again = Part(Write(read), "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(Has(again, "<c r=\"B1\" s=\"1\"><v>2</v></c><c r=\"C1\" s=\"2\"><v>3</v></c>")) << again;
 }
 
 TEST(XlsxStyles, StylesOfAPackageReadAndWrittenBack) {
@@ -125,13 +164,9 @@
     s.GetCell(0, 0)->SetFillForeColor(13);
     s.GetCell(0, 0)->SetNumberFormat(u"0.000");
     testfiles::ScratchDir dir;
-    book.SetFilename(std::filesystem::path(dir.File("a.xlsx")).u16string());
-    book.SetVersion(TExcelVersion::xvExcel2007);
-    book.Write();
+    TTabrix4 read;
+    WriteAndRead(book, dir, read);
     std::vector<uint8_t> first = Write(book);
-    TTabrix4 read;
-    read.SetFilename(book.GetFilename());
-    read.Read();
     // Package xf 0 is pool entry 21; fills, borders and fonts by position.
     TCell* c = read.GetSheet(0).GetCell(0, 0);
     ASSERT_NE(c, nullptr);
@@ -146,6 +181,28 @@
     std::vector<uint8_t> second = Write(read);
     EXPECT_EQ(Part(second, "xl/styles.xml"), Part(first, "xl/styles.xml"));
     EXPECT_TRUE(Has(Part(second, "xl/worksheets/sheet1.xml"), "<c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c>"));
+}
+
+TEST(XlsxWorkbookPart, SheetsReadBackWithNameOrderAndState) {
+    TTabrix4 book;
+    book.Sheets().Add(0).SetName(u"Two & more");
+    book.Sheets().Add(0).SetName(u"\"Third\" <3>");
+    book.GetSheet(1).Hidden = THiddenState::hsHidden;
+    book.GetSheet(2).Hidden = THiddenState::hsVeryHidden;
+    // A value of its own tells whether a name goes with its own cells.
+    for (int i = 0; i < 3; ++i) book.GetSheet(i).SetAsFloat(0, 0, i + 1);
+    const std::string wb = Part(Write(book), "xl/workbook.xml");
+    EXPECT_TRUE(Has(wb, "sheetId=\"3\" state=\"veryHidden\"")) << wb;
+    testfiles::ScratchDir dir;
+    TTabrix4 read;
+    WriteAndRead(book, dir, read);
+    for (int i = 0; i < 3; ++i) {
+        TSheet& r = read.GetSheet(i);
+        EXPECT_EQ(r.Name(), book.GetSheet(i).Name());
+        EXPECT_EQ(r.Hidden, book.GetSheet(i).Hidden);
+        EXPECT_EQ(r.GetAsFloat(0, 0), i + 1);
+    }
+    EXPECT_EQ(read.Sheets().FindByName(u"Two & more"), &read.GetSheet(1));
 }
 
 TEST(XlsxWorkbookPart, SheetsTakeTheIdsOfTheRebuiltRelationships) {
@@ -180,6 +237,33 @@
     // The kept list itself stays as read: a second write gives the same.
     EXPECT_EQ(data.Relations.Count(), 1);
     EXPECT_EQ(Part(Write(book), "xl/workbook.xml"), wb);
+}
+
+TEST(XlsxSheetPart, ValuesReadBackAsTheyWereSet) {
+    TTabrix4 book;
+    TSheet& s = book.GetSheet(0);
+    s.SetAsString(0, 0, u"a & <b>");
+    s.SetAsString(1, 0, u"\u00C4 \u20AC");
+    s.SetAsString(2, 0, u"a & <b>"); // the same text a second time
+    s.SetAsBoolean(0, 1, true);
+    s.SetAsBoolean(1, 1, false);
+    s.SetAsInteger(0, 2, -7);
+    s.SetAsFloat(1, 2, 0.1);
+    const std::string sheet = Part(Write(book), "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(Has(sheet, "<c r=\"A2\" t=\"b\"><v>1</v></c><c r=\"B2\" t=\"b\"><v>0</v></c>")) << sheet;
+    EXPECT_TRUE(Has(sheet, "<c r=\"A3\"><v>-7</v></c><c r=\"B3\"><v>0.1</v></c>")) << sheet;
+    testfiles::ScratchDir dir;
+    TTabrix4 read;
+    WriteAndRead(book, dir, read);
+    TSheet& r = read.GetSheet(0);
+    EXPECT_EQ(r.GetAsString(0, 0), u"a & <b>");
+    EXPECT_EQ(r.GetAsString(1, 0), u"\u00C4 \u20AC");
+    EXPECT_EQ(r.GetAsString(2, 0), u"a & <b>");
+    EXPECT_TRUE(r.GetAsVariant(0, 1) == TCellVariant(uint8_t(1)));
+    EXPECT_TRUE(r.GetAsVariant(1, 1) == TCellVariant(uint8_t(0)));
+    EXPECT_EQ(r.GetAsInteger(0, 2), -7);
+    EXPECT_DOUBLE_EQ(r.GetAsFloat(1, 2), 0.1);
+    EXPECT_EQ(r.GetCell(2, 2), nullptr); // no cell where none was set
 }
 
 TEST(XlsxSheetPart, RowsAndCellsWithAllTheyHold) {
@@ -225,6 +309,25 @@
     // Without D5's value the workbook is calculated on load.
     EXPECT_TRUE(Has(Part(image, "xl/workbook.xml"), "<calcPr calcId=\"0\" fullCalcOnLoad=\"1\"/>"));
     EXPECT_TRUE(Has(sheet, "<row r=\"6\" outlineLevel=\"2\"/>")) << sheet;
+    // The cells as the reader makes them: the error, the number, the array
+    // formula with its area and the formula texts without their escapes.
+    testfiles::ScratchDir dir;
+    TTabrix4 read;
+    WriteAndRead(book, dir, read);
+    TSheet& r = read.GetSheet(0);
+    EXPECT_TRUE(r.GetAsVariant(0, 0) == TCellVariant(std::u16string(u"#NUM!")));
+    EXPECT_DOUBLE_EQ(r.GetAsFloat(1, 0), 0.1 + 0.2);
+    EXPECT_EQ(r.GetAsFormula(0, 3), "1+2");
+    ASSERT_NE(r.GetCell(0, 3), nullptr);
+    int col1 = -1, row1 = -1, col2 = -1, row2 = -1;
+    EXPECT_TRUE(r.ArrayFormulaArea(*r.GetCell(0, 3), col1, row1, col2, row2));
+    EXPECT_EQ(col1, 0);
+    EXPECT_EQ(row1, 3);
+    EXPECT_EQ(col2, 1);
+    EXPECT_EQ(row2, 3);
+    EXPECT_EQ(r.GetAsFormula(2, 4), "CONCATENATE(\"a\",\"<b>\")");
+    EXPECT_EQ(r.GetAsString(2, 4), u"a<b>");
+    EXPECT_EQ(r.GetAsFormula(3, 4), "SUMIF(B1,\">0\")");
 }
 
 // Settings set through the model go into the elements a package kept: what
